When sshd is available, benchmark setup always pauses for half a second after launching it, even if it is ready to serve long before that. This slows every run that includes the sshd side, most noticeably with small test files. Setup should continue as soon as sshd accepts connections. An sshd that never comes up should still hold the run back for only about half a second.

After `World` launches sshd as a child `Proc`, it calls `std::this_thread::sleep_for(500ms)` and then carries on. The comment above the sleep says that there is no readiness check. The sleep stands in for the real condition, which is that something is listening on `sshd_port`. The full 500 ms is therefore paid even when sshd needs only a fraction of it. The cost falls in setup and not in a measured transfer, but when the test file is small it can be a noticeable part of the whole run.

I will poll the port itself. A helper, `WaitListening`, tries to connect to the loopback port, returns on the first success, and otherwise sleeps 5 ms and tries again until a limit passes. `Proc` also offers `WaitLine`, which could wait for sshd's own start-up message, since `-e` sends the log to standard error. However, that call needs a line that matches exactly, so it would tie the benchmark to the wording and line ending of one sshd release. A successful connect tests exactly what the clients need.

Probing a port on the same machine has one trap. If nothing is listening yet and the kernel happens to give the probe the target port as its source port, TCP can connect the socket to itself. That would look like a ready server, and it could also occupy the port just as sshd tries to bind it. I avoid this by binding each probe to 127.0.0.2 with port 0. Its source address then always differs from the 127.0.0.1 address that sshd listens on. I leave the result of that bind unchecked: on a system that does not accept this address, the connect simply uses the default source. Each attempt also opens a fresh socket, because a socket whose connect was refused cannot portably be used for another connect.

I keep 500 ms as the limit, and the helper returns nothing. A longer limit would give a slow sshd more time, but it would also delay runs in which sshd exits at once because of a bad configuration. With the same limit, setup goes on after a failed start much as it does now, and the transfers that follow probably report the client's error. The successful probe closes without logging in, so sshd sees one extra short connection, which should be harmless.

Suppose sshd starts listening 40 ms after launch. The present code continues at 500 ms, while the new code continues at the next probe, at roughly 40 to 45 ms. If sshd never listens, the present code continues at 500 ms and the new code just after 500 ms, once the first refused probe past the deadline has returned. This setup code has no test of its own. A check of the helper would need one port with a listener, where it returns almost at once, and one without, where it returns only after the limit.

@@ -53,6 +53,30 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
   return ntohs(a.sin_port);
+}
+
+// Returns as soon as a server accepts connections on the loopback port, or once the limit has
+// passed without one.
+void WaitListening(int port, std::chrono::milliseconds limit) {
+  // The probes come from 127.0.0.2: from 127.0.0.1 the kernel could pick the probed port as the
+  // source port too, and the socket would connect to itself.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A socket whose connect was refused is not portably usable again, so each attempt opens one.
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    bool up = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ::close(s);
+    if (up || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Exports the private key with no passphrase, writes the public key as one "ssh-ed25519 <base64>"
@@ -125,8 +149,9 @@
           << "UsePAM no\nPasswordAuthentication no\nPidFile none\nSubsystem sftp internal-sftp\n";
       // -D keeps sshd in the foreground as Proc's child, and -e sends its log to standard error.
       sshd = std::make_unique<Proc>(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", base + "/sshd_config"});
-      // There is no readiness check: the 500 ms wait is all the time sshd gets to start listening.
-      std::this_thread::sleep_for(500ms);
+      // sshd gets at most 500 ms to start listening. When it does not, setup goes on all the same
+      // and the transfers report the client's error.
+      WaitListening(sshd_port, 500ms);
     }
   }
   ~World() {
